After the offscreen page pictures, the onboarding step is put back only in the user defaults. The shared onboarding object stays at the step drawn last and keeps the splash marked as shown, so a user who finished onboarding looks unfinished for the rest of the run. Once the onboarding pictures are drawn, the running process should also return to the user's own step and splash state.

The present code saves the text under "onboardStep" in storedStep, drives the shared Onboarding object through the pictures, and then writes the text back or removes the key. That restores the file behind Defaults but not the object that produced the writes. Onboarding keeps its own step in memory, and nothing after the loop touches it. The splash flag has the same problem: it probably has to be switched off and on to draw the splash and the steps, and its earlier value is not saved. The rest of the program relies on this state, since Onboarding::isNeeded is documented to answer true while the step is not done.

Take a signed-in user whose stored text is "done", and suppose trial is the last step drawn. Under the present lines the key reads "done" again afterwards, while onboarding.step() is still trial, so the two disagree and isNeeded would probably answer true. Under the new lines ownStep is done, setStep(ownStep) brings the object there, and the key then receives "done" as before. With nothing stored, ownStep is whatever step the object had before the pictures. setStep may write that step, and the remove call that follows clears the key again, so a user who never started still has no stored step.

I derive ownStep from the stored text where I can, and use the object's step only as a fallback. Saving onboarding.step() alone would be simpler, but the object shows login while the keyring has not yet said whether it holds a session. If the session arrives while the pictures are being drawn, going back to that login would be wrong for a user who had finished. Onboarding::restoredStep also understands the step names of an earlier list, and setStep still falls back to login when there is no session. Onboarding::resetForTesting would read the step again too, but it destroys the onboarding window and forgets all in-memory state, which is more than this needs.

The order of the restore matters. setStep writes the current name of the step, so the stored text has to go back after it. For a stored "voice", ownStep is the current step that restoredStep gives for that name, and the key still ends as "voice" because the defaults.set call runs last. If the text is not a known step, value_or keeps the object's step and the unknown text is written back unchanged. The splash flag is independent of the stored step, so I simply save it and set it again.

A test should run renderPages with a session and "done" stored, then check that both the key and Onboarding::shared().step() say done. A second case with no stored step should find the key absent and the step as it was before. A third should store "voice" and expect exactly that text back. Each case can also compare splashShown() before and after the call.

@@ -585,12 +585,21 @@
         renderView(*strip, folder + u"/caption-status.png"_s, 420, 90);
     }
 
-    // The walk-through writes its step as it goes; the user's own step comes back afterwards.
+    // The walk-through moves the shared onboarding object and writes its step as it goes. The user's
+    // own step comes back afterwards, in the object as well as in the defaults.
     Defaults& defaults = Defaults::standard();
     // Empty when no step was stored. The end of the walk-through then removes the key and does not
     // write one, so a user who never started looks untouched.
     const std::optional<QString> storedStep = defaults.textValue(u"onboardStep"_s);
     Onboarding& onboarding = Onboarding::shared();
+    const bool splashShown = onboarding.splashShown();
+    // The stored text goes before the object's step: the object shows the sign-in step while the
+    // keyring has not answered, and the session may arrive while the pictures are drawn. Without a
+    // text that names a step, the object's step is the one to return to.
+    Onboarding::Step ownStep = onboarding.step();
+    if (storedStep) {
+        ownStep = Onboarding::restoredStep(*storedStep).value_or(ownStep);
+    }
     for (const Look look : {Look::light, Look::dark}) {
         apply(look);
         onboarding.setStep(Onboarding::Step::login);
@@ -610,6 +619,12 @@
                        OnboardingView::width, OnboardingView::height);
         }
     }
+    // Without this the object would stay at the step drawn last, and the rest of the run would take
+    // a user who had finished onboarding for one who has not.
+    onboarding.setStep(ownStep);
+    onboarding.setSplashShown(splashShown);
+    // After setStep, which writes the step's present name: the text returns exactly as it was, a name
+    // from an earlier step list included, and a key that was absent is absent again.
     if (storedStep) {
         defaults.set(u"onboardStep"_s, *storedStep);
     } else {
